The test of the question before files are replaced calls one case "no keeps it", yet never checks that the existing files survive the call. It also leaves out a save dialog that confirmed a new name while another target already exists, and a Yes given after a confirmation. Cover these, so that a regression that costs a user an existing file is caught.

Each case calls `ui::may_replace` and compares its return value with `goes_on`; a case that expects a question then also checks the question. None of this looks at the disk. The case named "no keeps it" therefore passes if `may_replace` returns false but has already emptied `old_file`, because an emptied file still exists and is still named in later questions. A file that disappears might be noticed by a later case that expects a question about it, but after the last case even that indirect protection is gone.

The second gap is in the combinations with a confirmed name. One case confirms `old_file` as the only target, and another confirms `old_file` while `other_old` is answered with No. A function that refuses to go on whenever a confirmed name comes with a question would satisfy both. The more dangerous mistake is treating any confirmed name as permission for the whole run. With targets `fresh` and `other_old` and `fresh` confirmed, the save dialog had no existing file to ask about, so `other_old` still needs its own question. No present case has that input. The new ones expect one question that names `other_old`, with false after `ui::id_no` and true after `ui::id_yes`.

The documented contract of `may_replace` supports these expectations: the run may go on when no target exists except the confirmed one, or when the user allows the replacement. It also settles the quiet cases I want beside them. A confirmed new name as the only target asks nothing, and neither does a confirmed existing name that is listed twice. I also put the confirmed name second in one case, so that an implementation that merely skips the first target fails.

For the disk check, I read both old files directly after the call, before the branch that leaves the loop early when no question is expected. At the end of the loop body, the checks would be skipped for those quiet cases. If a call emptied `old_file`, the present lines would accept it in "no keeps it", while the new lines compare an empty array with "x" and fail under that case's name. The same expectation applies after Yes, since `may_replace` only gives permission and the writing belongs to its caller. I also check that `fresh` still does not exist, because a file left behind by one case would change which questions the later cases should get. Giving every case its own directory would isolate the cases, but it would not reveal damage by itself, so comparing the contents is the more useful step.

The comment above the check that `fresh` stays out of the question refers to "the case answered with No". Once `fresh` is also a target in cases with a confirmed name, including one answered with Yes, that wording is wrong, so it has to change too. The checks on the question itself apply to the new cases as they stand, and the program needs no change.

@@ -42,6 +42,15 @@
         {"no keeps it", {old_file, fresh}, QString(), ui::id_no, false, {old_file}},
         {"yes replaces it", {old_file}, QString(), ui::id_yes, true, {old_file}},
         {"confirmed one, asked for the other", {old_file, other_old}, old_file, ui::id_no, false, {other_old}},
+        // The save dialog answers only for the name chosen in it. Another file of the same run was
+        // never asked about there, so replacing it needs a Yes of its own, also when the chosen
+        // name is new and the dialog had nothing to ask.
+        {"confirmed one, yes for the other", {old_file, other_old}, old_file, ui::id_yes, true, {other_old}},
+        {"the confirmed one comes second", {other_old, old_file}, old_file, ui::id_no, false, {other_old}},
+        {"confirmed a new name, no for the old file", {fresh, other_old}, fresh, ui::id_no, false, {other_old}},
+        {"confirmed a new name, yes for the old file", {fresh, other_old}, fresh, ui::id_yes, true, {other_old}},
+        {"confirmed a new name, none exists", {fresh}, fresh, 0, true, {}},
+        {"the confirmed one listed twice", {old_file, old_file}, old_file, 0, true, {}},
         {"both named once", {old_file, other_old, old_file}, QString(), ui::id_yes, true, {old_file, other_old}},
     };
     for (const replace_case& c : cases) {
@@ -51,6 +60,13 @@
         if (c.answer)
             rec.answer_next(c.answer);
         EXPECT_EQ(ui::may_replace(c.targets, c.confirmed), c.goes_on);
+        // The call only asks, the writing is left to the run. So the old files keep their bytes
+        // whatever the answer was, even Yes, and the new name is not created. The cases share
+        // these files: a change here would also mislead the cases that follow. Checked before
+        // the cases without a question leave the loop body.
+        EXPECT_EQ(qaltin::testing::read_file(old_file), QByteArray("x")) << "asking changed the file";
+        EXPECT_EQ(qaltin::testing::read_file(other_old), QByteArray("y")) << "asking changed the file";
+        EXPECT_FALSE(QDir().exists(fresh)) << "asking created the file";
         if (!c.answer) {
             EXPECT_TRUE(rec.messages().isEmpty());
             continue;
@@ -63,7 +79,8 @@
         for (const QString& f : c.named)
             EXPECT_TRUE(q.text.contains(QDir::toNativeSeparators(f))) << q.text.toStdString();
         // The fresh file does not exist, so nothing of it can be lost and it stays out of the
-        // question even when it is among the targets, as in the case answered with No.
+        // question even when it is among the targets, whether the save dialog confirmed it or not
+        // and whatever the answer is.
         EXPECT_FALSE(q.text.contains(QDir::toNativeSeparators(fresh)));
         // The count catches a file listed twice: the last case passes three targets, two of them
         // the same, and .xls must then occur exactly twice.
